The road test for results only ever has one saved result in the list: its second exam is closed unsaved, and the test ends expecting one row in ResultsBrief. So nothing here shows that two saved results stay apart. A result that reopened with another candidate's answers or score would pass unnoticed.

Please cover two candidates who take the same exam and both save. The administrator should find both results in the list with their own verdicts, and each should reopen to the run, score and time it was saved with. All existing checks must stay.

The present test takes one run to the grade report, saves it, and later reopens it from the saved-results list. Between the saving and the reopening it takes a second exam, but it closes that exam's report without saving. The comment at that point says so, and the last check expects a count of 1 in ResultsBrief. The list therefore never holds a second result while this test runs.

That leaves a real gap. With one row, a reopening that ignores the selected row and always loads the first result still passes. So does a save that overwrites an earlier result's file, because there is no earlier file to lose. The current checks on the key, the file text and the restored tables are good ones, but they cannot tell one saved result from another.

The smallest situation that can is two candidates who take the same exam one after the other, with different answers. A result's key is made of the login name, the date, and the hour and minute. For a start on 7 December 2026 at 14:05, the login cand gives cand_12726_1405 and the login other gives other_12726_1405. A test runs fast, so both exams will usually start within the same minute, and then only the login keeps the two files apart.

I considered letting one candidate save twice. Two saves within a minute would then want the same key, and the second would probably get a numbered one. The expected file name would depend on that numbering and on whether the clock passes a minute between the two exams. Two logins avoid both questions, and they are also the more ordinary case for a shared installation.

For the reopening I use the administrator, whose list holds every user's results. Both results then stand in one list, in the order they were saved, and can be opened one after the other without changing user. A candidate's list holds only that candidate's own results, so going through candidates would need a sign-out and a new sign-in between the two reopenings. That would add steps that have nothing to do with the question being tested.

The saving and reopening steps are at present written out in the body of the one test. Copying them for two more runs would give three versions of the same sequence. I would rather move them into the fixture: one helper that saves the report on screen and returns what the result was at that moment, and one that reopens a row and compares the program with that record. The existing test then uses the same helpers.

The record needs the key, the file text, the start date and time, the score label and the snapshot of the run tables. All of them except the file text must be read before the save button is clicked, which is the order the present code uses for the stamps and the snapshot. The helper keeps that order and still expects the box "Result Saved". It also expects the file text not to be empty, so that a later comparison of two texts cannot succeed on two empty strings.

The reopening helper sets the current cell, runs the double-click handler, and requires the grade report to be visible. It then compares the tables, the score label and the start time with the record. The existing test keeps its literal check for "Score Obtained : 8000" after the reopening. The comparison with the record would accept a label that is wrong in the same way both times, and the literal would not.

The two runs must differ in their answers and in their verdict. The first candidate answers four of the five questions right, which is 80 percent. The present test already treats that share as the pass mark itself, so the list should say "Pass". The second candidate answers one question right, which is 20 percent, and the list should say "Fail". Each answer is followed by Next, so the exam is ended from a question that has no answer yet, and the result does not depend on how End treats a choice still on screen.

Before anything is reopened, the test requires the two snapshots to differ. Otherwise the later comparisons would prove nothing. After the second save it reads the first candidate's file again and expects the same text as before, which catches an overwritten file. It also looks up the candidate name in ResultsBrief by each key, so a row that points to the other candidate's file is caught as well.

The order of the reopenings matters. The second candidate's run is the last one taken, so opening row 0 first means that the tables have to be replaced by the first run. Opening row 1 afterwards means that they have to be replaced again by the second. Suppose a faulty program always opened row 0. In the present test it would go unnoticed, because row 0 is the only saved result. In the new one, the reopening of row 1 would show the tables of the passing run and a score label for 80 percent instead of 20, so the comparison would fail.

Helpers that use ASSERT_TRUE return early from themselves only, not from the test that calls them. The test therefore has to wrap those calls in ASSERT_NO_FATAL_FAILURE, so that it stops when the exam window, the grade report or the sign-in window is missing. That is also why the helper that takes a run hands its record back through a reference parameter: a function containing ASSERT_TRUE must return void.

The existing road keeps each of its checks. The line-ending check, the leading "qid : " and the "qtype : S" line now read the recorded text, and the checks on the tables read the recorded snapshot. One check is added there: after the read-only look through the questions, the saved file must still hold the same text. The message on the neighbouring check says that looking through writes nothing, and so far that is tested for the tables but not for the file.

The sign-in helper now takes a login and defaults to cand, so the existing calls stay as they are, and its comment is reworded because a test can now insert more than one candidate. What still has to be checked by a run is that the administrator's sign-in leads straight to the mode window, where the saved-results item is used. The shared fixture probably ensures this, since it does so for candidates. No program code changes, because this is purely a matter of what the test can detect.

@@ -1,7 +1,8 @@
 // The whole road of a result through the real windows, as a candidate goes:
 // sign in, take an exam, review it (a jump, the unanswered questions, none
 // left), end it from the list, save the report, take another exam, sign in
-// again, reopen the saved result and look through it read-only.
+// again, reopen the saved result and look through it read-only. Then two
+// candidates' saved results in one list, each reopened to its own run.
 #include "exam/frmExam.h"
 #include "exam/frmMode.h"
 #include "results/frmGrade.h"
@@ -23,8 +24,62 @@
 
 class ResultsRoadTest : public WindowTest {
 protected:
-    // Signs in as the candidate the test inserts.
-    void signIn() { SignInAs("cand"); }
+    // What a result was when it was saved, to compare with what reopening it gives.
+    struct SavedRun {
+        std::string key;
+        std::string text;  // the file's
+        QDate day;
+        QTime at;
+        QString score;
+        Tables tables;
+    };
+
+    // Signs in as a candidate the test inserts.
+    void signIn(const QString& login = "cand") { SignInAs(login); }
+    std::string savedText(const std::string& key) {
+        return ReadFile((folder() / "results" / (key + ".erf")).string());
+    }
+    // Saves the fresh result on the grade report, taken by `login`.
+    SavedRun saveResult(const QString& login) {
+        SavedRun saved;
+        saved.tables = Snapshot(*gcnExam);
+        saved.score = frmGrade.lblScoreObt()->text();
+        saved.day = gvarExamDate.toDate();
+        saved.at = gvarExamTime.toTime();
+        // The file name key comes from the user name and the exam's date and time, read before the
+        // save.
+        saved.key = results::ResultKey(login, saved.day, saved.at).toStdString();
+        Click(frmGrade.cmdSave());
+        EXPECT_EQ(lastBox().text, "Result Saved");
+        saved.text = savedText(saved.key);
+        EXPECT_FALSE(saved.text.empty());
+        return saved;
+    }
+    // Reopens the result of a list row, which must bring back the run as it was saved.
+    void reopen(int row, const SavedRun& saved) {
+        frmResBrief.msgResults()->setCurrentCell(row, 0);
+        frmResBrief.msgResults_DblClick();
+        ASSERT_TRUE(frmGrade.Visible());
+        EXPECT_EQ(Snapshot(*gcnExam), saved.tables);
+        EXPECT_EQ(frmGrade.lblScoreObt()->text(), saved.score);
+        EXPECT_EQ(frmGrade.lblTime1()->text(), results::TimeText(saved.at));
+    }
+    // Takes exam 1 as `login` with its first `right` questions answered right and the others
+    // left, saves the result and closes the report.
+    void takeAndSave(const QString& login, int right, SavedRun& saved) {
+        signIn(login);
+        frmMode.Menu().examLin(1)->trigger();
+        ASSERT_TRUE(frmExam.Visible());
+        for (int n = 0; n < right; ++n) {
+            answerOnScreen(true);
+            Click(frmExam.cmdNext());
+        }
+        Click(frmExam.cmdEndExam());
+        ASSERT_TRUE(frmGrade.Visible());
+        saved = saveResult(login);
+        Click(frmGrade.cmdClose());
+        ASSERT_TRUE(frmLogin.Visible());
+    }
     // Ticks the options of the question on screen, right or wrong, by their rows.
     void answerOnScreen(bool correct) {
         const long long q = gintCurQId;
@@ -122,20 +177,13 @@
     EXPECT_EQ(frmGrade.lblScoreObt()->text(), "Score Obtained : 8000");
     EXPECT_EQ(frmGrade.lblResultDsip()->text(), "PASS");
 
-    const Tables taken = Snapshot(*gcnExam);
-    const QDate day = gvarExamDate.toDate();
-    const QTime at = gvarExamTime.toTime();
-    // The file name key comes from the user name and the exam's date and time, read before the
-    // save.
-    const std::string key = results::ResultKey("cand", day, at).toStdString();
-    Click(frmGrade.cmdSave());
-    EXPECT_EQ(lastBox().text, "Result Saved");
-    const std::string text = ReadFile((folder() / "results" / (key + ".erf")).string());
+    const SavedRun saved = saveResult("cand");
     // Equal counts of '\n' and '\r' mean every line ends in CR LF.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
-    EXPECT_EQ(text.rfind("qid : ", 0), 0u);
-    EXPECT_NE(text.find("qtype : S\r\n"), std::string::npos);
-    EXPECT_EQ(gcnExam->Scalar("SELECT CandidateName FROM ResultsBrief where FileName = ?", {key}).toString(),
+    EXPECT_EQ(std::count(saved.text.begin(), saved.text.end(), '\n'),
+              std::count(saved.text.begin(), saved.text.end(), '\r'));
+    EXPECT_EQ(saved.text.rfind("qid : ", 0), 0u);
+    EXPECT_NE(saved.text.find("qtype : S\r\n"), std::string::npos);
+    EXPECT_EQ(gcnExam->Scalar("SELECT CandidateName FROM ResultsBrief where FileName = ?", {saved.key}).toString(),
               "Ann O'Neil");
     Click(frmGrade.cmdClose());
     ASSERT_TRUE(frmLogin.Visible());
@@ -148,7 +196,7 @@
     Click(frmGrade.cmdClose());
     // The unsaved second exam still replaces the run in the tables, so the reopening below must
     // restore them.
-    ASSERT_FALSE(Snapshot(*gcnExam) == taken);
+    ASSERT_FALSE(Snapshot(*gcnExam) == saved.tables);
 
     // Later: the saved result, reopened and looked through.
     signIn();
@@ -156,13 +204,9 @@
     ASSERT_TRUE(frmResBrief.Visible());
     // Row 0 is the only saved result, because the second exam was closed unsaved.
     ASSERT_EQ(cell(frmResBrief.msgResults(), 0, 6), "Pass");
-    EXPECT_EQ(cell(frmResBrief.msgResults(), 0, 2), results::DateText(day));
-    frmResBrief.msgResults()->setCurrentCell(0, 0);
-    frmResBrief.msgResults_DblClick();
-    ASSERT_TRUE(frmGrade.Visible());
-    EXPECT_EQ(Snapshot(*gcnExam), taken);
+    EXPECT_EQ(cell(frmResBrief.msgResults(), 0, 2), results::DateText(saved.day));
+    ASSERT_NO_FATAL_FAILURE(reopen(0, saved));
     EXPECT_EQ(frmGrade.lblScoreObt()->text(), "Score Obtained : 8000");
-    EXPECT_EQ(frmGrade.lblTime1()->text(), results::TimeText(at));
     // Looking through is read-only: End reads "Close" and Review is disabled. Up to four Next
     // clicks reach the wrongly answered question.
     ASSERT_TRUE(WhileModal(frmExam, [] { Click(frmGrade.cmdSave()); }, [&] {
@@ -172,7 +216,8 @@
         ASSERT_EQ(gintCurQId, wrong);
         Click(frmExam.cmdEndExam());
     }));
-    EXPECT_EQ(Snapshot(*gcnExam), taken) << "looking through writes nothing";
+    EXPECT_EQ(Snapshot(*gcnExam), saved.tables) << "looking through writes nothing";
+    EXPECT_EQ(savedText(saved.key), saved.text);
     Click(frmGrade.cmdClose());
     Click(frmResBrief.cmdBack());
     EXPECT_TRUE(frmMode.Visible());
@@ -180,3 +225,32 @@
     EXPECT_EQ(gstrCandName, "Ann O'Neil");
     EXPECT_EQ(count("SELECT count(*) FROM ResultsBrief"), 1);
 }
+
+TEST_F(ResultsRoadTest, TheAdministratorReopensEachOfTwoCandidatesResults) {
+    gcnExam->Execute("INSERT INTO User (Uname,Name,Email,Phone) VALUES ('cand','First Candidate','NA','NA')");
+    gcnExam->Execute("INSERT INTO User (Uname,Name,Email,Phone) VALUES ('other','Second Candidate','NA','NA')");
+    gcnExam->Execute("UPDATE AdminConfig SET NofQues = 5 where Index = 1");
+    // Four of five right passes, one of five fails.
+    SavedRun first, second;
+    ASSERT_NO_FATAL_FAILURE(takeAndSave("cand", 4, first));
+    ASSERT_NO_FATAL_FAILURE(takeAndSave("other", 1, second));
+    ASSERT_FALSE(first.tables == second.tables);
+    // Both exams may start in the same minute: the login name alone then keeps the files apart.
+    ASSERT_NE(first.key, second.key);
+    EXPECT_EQ(savedText(first.key), first.text) << "the second save leaves the first file alone";
+    const std::string nameOf = "SELECT CandidateName FROM ResultsBrief where FileName = ?";
+    EXPECT_EQ(gcnExam->Scalar(nameOf, {first.key}).toString(), "First Candidate");
+    EXPECT_EQ(gcnExam->Scalar(nameOf, {second.key}).toString(), "Second Candidate");
+
+    SignInAsAdministrator();
+    frmMode.Menu().savRes->trigger();
+    ASSERT_TRUE(frmResBrief.Visible());
+    ASSERT_EQ(cell(frmResBrief.msgResults(), 0, 6), "Pass");
+    ASSERT_EQ(cell(frmResBrief.msgResults(), 1, 6), "Fail");
+    // The second run was taken last, so each reopening has to replace the other's run.
+    ASSERT_NO_FATAL_FAILURE(reopen(0, first));
+    Click(frmGrade.cmdClose());
+    ASSERT_NO_FATAL_FAILURE(reopen(1, second));
+    Click(frmGrade.cmdClose());
+    EXPECT_EQ(count("SELECT count(*) FROM ResultsBrief"), 2);
+}
